ScriptedServer doesn't always send the body that a scripted reply describes. If a reply combines `repeat`/`tail` with `pieceBytes`, the repeats and tail are never sent, although the announced length counts them. With `chunked`, they go out as raw bytes after the chunked body has already ended. A reply cut short by `sendBodyBytes` still gets them, and statuses without a body, such as 204, can get body bytes from `pieceBytes`, `repeat` or `tail`. Please make these combinations go out as `Reply` documents them, so a client failure in a test points to the client and not to a broken server.

A reply can describe its body with several fields at once: `body`, `pieceBytes`, `chunked`, `sendBodyBytes`, and `repeat` with `repeatCount` and `tail`. `Reply` documents `repeat` and `tail` as coming after the body, and says that Content-Length counts all of it. Each field works on its own, but the decision about what to write is split between `send()`, `answer()`, `sendPiece()` and `sendRepeats()`, and these four don't agree once fields are combined.

The clearest case is pieces together with repeats. The comment on `answer()` says that pieces come before repeats when a reply asks for both. In fact `answer()` returns right after it starts `sendPiece()`, and `sendPiece()` calls `finishAnswer()` when the last slice is out. Nothing on that path calls `sendRepeats()`, so the repeats and the tail are silently dropped.

Take a body of "abc", a `repeat` of "xy" with `repeatCount` 2, a `tail` of "z" and `pieceBytes` 2. The documented length is 3 + 4 + 1, so 8 bytes. The present lines send "ab" and then "c", and finish with 5 bytes still owed. On a connection that stays open, the client either waits for those bytes or takes the start of the next answer as part of this body.

The chunked case fails differently. `send()` writes the two halves of the body as chunks and then immediately writes the chunk of size 0 that ends the body. `answer()` then goes on to `sendRepeats()`, which writes unframed bytes. With the same body, repeat and tail, the client sees chunks of 1 and 2 bytes, the end of the body, and then a bare "xyxyz". A correct client hands over "abc" and finds garbage where the next response should begin.

Two further disagreements belong to the same problem. A reply with `sendBodyBytes` is documented to send that many body bytes and then either close or stay silent, yet `answer()` doesn't check `sendBodyBytes` before it calls `sendRepeats()`. With `sendBodyBytes` 2 and without pieces or chunks, the example sends "ab" followed by "xyxyz". That is 7 bytes, with the gap in the middle of the data and not at its end.

The other one concerns statuses that have no body. `send()` treats 1xx, 204 and 304 as bodyless and skips the body for them, but `answer()` excludes only HEAD requests. A 204 with a body of "abc" and `pieceBytes` 2 therefore gets "ab" and "c" after its head. The client regards the response as complete once the head ends, so those three bytes corrupt whatever follows on the connection.

I want each of these questions answered in one place. `carriesBody()` says whether body bytes may follow the head, taking both the request method and the status into account, and `send()` and `answer()` both use it. `hasRest()` says whether repeats or a tail follow the body, and it is false as soon as `sendBodyBytes` is 0 or more. The status check moves into `isBodyless()`, because `send()` also needs it alone to decide about the length: a HEAD answer still announces one.

For the order of sending, I add `sendRest()`, which either starts `sendRepeats()` or calls `finishAnswer()`. `answer()` calls it when there are no pieces to send, and `sendPiece()` calls it after the last slice. That makes the existing comment about pieces and repeats true. Putting a second copy of the repeat condition into `sendPiece()` would also work, but duplicated conditions are how these functions came to disagree in the first place.

For the chunked case, `framed()` wraps data in a chunk when the reply is chunked and returns it unchanged otherwise. It returns nothing for empty data in a chunked reply, because a chunk of size 0 would end the body early. That rule covers the empty first half of a one-byte body, which the present loop in `send()` already skips, and it now covers an empty `repeat` or `tail` as well. `send()` writes the last chunk only if `hasRest()` is false; otherwise `sendRepeats()` writes it after the tail.

One alternative is to join body, repeats and tail into a single array and pass it through the simple path. That would defeat the purpose of `repeat`, which is documented as never held whole, so that an answer of gigabytes costs no memory. So I keep the block loop and its limit on waiting bytes, and frame each block. A chunk per copy would be correct too, but it would add a size line to every short repeat. With a repeat of 1000 bytes, a full block holds 262 copies and becomes one chunk of 262000 bytes, which is 3ff70 in hexadecimal.

With the new lines, the piecewise example sends "ab", "c", "xyxy" and "z", which adds up to the 8 bytes announced. The chunked example sends chunks of "a", "bc", "xyxy" and "z" and then the last chunk, so the client decodes "abcxyxyz". With `sendBodyBytes` 2 and neither pieces nor chunks, only "ab" goes out before `finishAnswer()` closes the connection or leaves it silent. The 204 sends its head alone.

The existing behaviour around these cases has to stay. For a plain reply `framed()` returns its argument, so the repeats and tail carry the same bytes as today. That matters because the fault tests use `gzipBomb()` for 4 GiB of decoded data, and that reply probably depends on the repeat loop. An endless reply wraps its offset to 0 before the end check, so it never reaches `sendRest()`. `sendBodyBytes` also keeps its present effect on the body itself: the chunked branch doesn't look at it, and I leave that alone.

The `busy` flag needs some care, since it holds back later requests while an answer is in progress. `answer()` sets it before the first piece, and `sendRest()` sets it again before the repeats start, which is harmless after pieces. `finishAnswer()` clears it, and after pieces it now runs only once the repeats and the tail have been handed to the socket. A pipelined request thus stays in the buffer until the whole answer has been written.

Tests should compare the raw bytes on a plain socket, because an HTTP client may hide surplus data. I would cover pieces with repeats and a tail, the same reply chunked, a cut body with repeats, and a 204 with pieces and with a tail. Each of the keep-alive cases except the cut one should send a second request on the same connection and check that its response starts exactly where the first one ends. A chunked reply with an empty `tail` is worth its own row, since an empty chunk there would be followed by a second terminator.

@@ -73,6 +73,38 @@
             return true;
     }
     return false;
+}
+
+// Ends a chunked body, with no trailers.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// These statuses have no body by definition.
+bool isBodyless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether any body bytes may follow the head. Everything that writes a part of the body depends on
+// this, because a client takes surplus bytes for the start of the next answer.
+bool carriesBody(const ScriptedServer::Request &request, const ScriptedServer::Reply &reply)
+{
+    return request.method != "HEAD" && !isBodyless(reply.status);
+}
+
+// Whether repeats or a tail follow the body. A body cut short by sendBodyBytes is the last thing
+// its client gets, so nothing follows it.
+bool hasRest(const ScriptedServer::Reply &reply)
+{
+    return reply.sendBodyBytes < 0 && (reply.repeatCount > 0 || !reply.tail.isEmpty());
+}
+
+// The data as it goes over the wire: one chunk of a chunked reply, unchanged in any other. Empty
+// data gives no chunk, because a chunk of size 0 would end the body.
+QByteArray framed(const ScriptedServer::Reply &reply, const QByteArray &data)
+{
+    if (!reply.chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Decodes a chunked body starting at offset; on success sets *end past the last trailer.
@@ -171,6 +203,8 @@
                    const ScriptedServer::Reply &reply, bool close, qsizetype offset);
     void finishAnswer(const std::shared_ptr<Connection> &conn, const ScriptedServer::Reply &reply,
                       bool close);
+    void sendRest(const std::shared_ptr<Connection> &conn, const ScriptedServer::Reply &reply,
+                  bool close);
     void sendRepeats(const std::shared_ptr<Connection> &conn, const ScriptedServer::Reply &reply,
                      bool close, qint64 left);
 
@@ -311,16 +345,14 @@
 }
 
 // Writes the head and, for simple replies, the body. With pieceBytes set, the body is left to
-// sendPiece(); repeats and tail are left to sendRepeats().
+// sendPiece(); repeats and tail are left to sendRepeats(), which then ends a chunked body too.
 void ScriptedServerPrivate::send(Connection &conn, const ScriptedServer::Request &request,
                                  const ScriptedServer::Reply &reply, bool close)
 {
     if (!conn.socket)
         return;
-    // These statuses have no body by definition, so no length is added for them either.
-    const bool bodyless = (reply.status >= 100 && reply.status < 200) || reply.status == 204
-            || reply.status == 304;
-    const bool head = request.method == "HEAD";
+    // Without a body no length is added either. HEAD differs: it does get the length.
+    const bool bodyless = isBodyless(reply.status);
     const QByteArray reason =
             reply.reason.isEmpty() ? ScriptedServer::reasonPhrase(reply.status) : reply.reason;
 
@@ -347,18 +379,17 @@
     if (close && !hasConnection)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!head && !bodyless) {
+    if (carriesBody(request, reply)) {
         if (reply.chunked) {
             // Two chunks when there is enough, so that a client must really join them.
             const qsizetype half = reply.body.size() / 2;
             // "abcde" is cut after 2 bytes and sent as chunks of 2 and 3. A single byte leaves the
-            // first half empty, which must be skipped because a chunk of size 0 would end the
-            // body.
-            for (const QByteArray &chunk : {reply.body.left(half), reply.body.mid(half)}) {
-                if (!chunk.isEmpty())
-                    out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            out += "0\r\n\r\n";
+            // first half empty, for which framed() gives no chunk.
+            out += framed(reply, reply.body.left(half));
+            out += framed(reply, reply.body.mid(half));
+            // Repeats and tail are chunks of the same body, so it can't end before them.
+            if (!hasRest(reply))
+                out += LastChunk;
         } else if (reply.pieceBytes <= 0) {
             // Cutting the body here leaves the announced length as it was, so the client goes on
             // waiting for the rest or sees the connection end early.
@@ -376,15 +407,25 @@
                                    const ScriptedServer::Reply &reply, bool close)
 {
     send(*conn, request, reply, close);
-    // Has to agree with the choice in send(): a chunked body was already written there, and HEAD
-    // gets none.
-    const bool pieces = reply.pieceBytes > 0 && !reply.chunked && request.method != "HEAD";
-    if (pieces && !reply.body.isEmpty()) {
+    if (!carriesBody(request, reply)) {
+        finishAnswer(conn, reply, close);
+        return;
+    }
+    // Has to agree with the choice in send(): a chunked body was already written there.
+    if (reply.pieceBytes > 0 && !reply.chunked && !reply.body.isEmpty()) {
         conn->busy = true;
         sendPiece(conn, request, reply, close, 0);
         return;
     }
-    if ((reply.repeatCount > 0 || !reply.tail.isEmpty()) && request.method != "HEAD") {
+    sendRest(conn, reply, close);
+}
+
+// Goes on once reply.body is written, at once or in pieces: with the repeats and the tail if there
+// are any, or else with the end of the answer.
+void ScriptedServerPrivate::sendRest(const std::shared_ptr<Connection> &conn,
+                                     const ScriptedServer::Reply &reply, bool close)
+{
+    if (hasRest(reply)) {
         // Set before the long answer begins, so that requests arriving meanwhile are buffered and
         // not answered in between.
         conn->busy = true;
@@ -408,12 +449,14 @@
     // a single block, which also avoids dividing by zero.
     const qint64 perBlock =
             reply.repeat.isEmpty() ? left : qMax<qint64>(1, Block / reply.repeat.size());
-    const QByteArray block = reply.repeat.repeated(int(qMin(perBlock, qMax<qint64>(left, 1))));
+    // In a chunked reply each block is one chunk, however many copies it holds.
+    const QByteArray block =
+            framed(reply, reply.repeat.repeated(int(qMin(perBlock, qMax<qint64>(left, 1)))));
     // Stops once 1 MiB is waiting, so memory stays small however large the whole answer is.
     while (left > 0 && socket->bytesToWrite() < 4 * Block) {
         const qint64 n = qMin(left, perBlock);
         // The last round may need fewer copies than a full block.
-        socket->write(n == perBlock ? block : reply.repeat.repeated(int(n)));
+        socket->write(n == perBlock ? block : framed(reply, reply.repeat.repeated(int(n))));
         left -= n;
     }
     if (left > 0) {
@@ -431,13 +474,16 @@
         return;
     }
     QObject::disconnect(socket, &QTcpSocket::bytesWritten, socket, nullptr);
-    socket->write(reply.tail);
+    socket->write(framed(reply, reply.tail));
+    // send() left the end of a chunked body to this place.
+    if (reply.chunked)
+        socket->write(LastChunk);
     socket->flush();
     finishAnswer(conn, reply, close);
 }
 
 // Sends one slice and schedules the next. A body of 10 bytes with pieceBytes 4 goes out from
-// offsets 0, 4 and 8; the next offset, 12, is past the end and finishes the answer.
+// offsets 0, 4 and 8; the next offset, 12, is past the end and hands over to sendRest().
 void ScriptedServerPrivate::sendPiece(const std::shared_ptr<Connection> &conn,
                                       const ScriptedServer::Request &request,
                                       const ScriptedServer::Reply &reply, bool close,
@@ -453,7 +499,7 @@
     if (next >= reply.body.size() && reply.endless)
         next = 0;
     if (next >= reply.body.size()) {
-        finishAnswer(conn, reply, close);
+        sendRest(conn, reply, close);
         return;
     }
     // The socket is the timer's context, so no further piece is sent once it is deleted.
